When captured output fails the Windows line-end check, the message gives only a byte offset and the whole output. The reader has to count bytes to find the line, and cannot tell a bare LF from a stray CR without doing so. Nothing says why CRLF is required either, which is puzzling in a host build where QUILLET_TEST_WINDOWS_PROGRAMS is still set. The failure message should identify the offending line and the kind of wrong line end, show how widespread the problem is, and state what made the tests expect Windows text. Which outputs pass or fail must not change.

For a Windows target, from_native_text walks the output, turns each CRLF pair into '\n', and stops at the first '\n' or '\r' that is not part of such a pair. That decision is right. The weakness is what it reports: "a line end other than CRLF at offset", then the offset, then the entire output as an escaped string. Callers in the info, tape and run tests pass whole captured streams, so the quoted string can be long, and an offset into it is slow to use.

Take the output "a\r\nb\nc\r\n". Today the message says that a line end other than CRLF is at offset 4 of that string. The reader must count bytes, with each escape sequence standing for one byte, to learn that the LF after "b" is the culprit. With the new lines the message still gives offset 4, then says that line 2 reads "b\n" up to there, with a bare LF. It adds that the output holds 2 CRLF, 1 bare LF and 0 stray CR.

The kind of wrong line end matters because the causes differ. A bare LF suggests a stream that is written without text translation. A CR that no LF follows is probably a progress display or a line end that was translated twice. A CR in the last byte may instead mean that the output was cut off in the middle of a pair. The branch already covers all three cases but gives them the same wording, so I name them separately. For the output "x\r", the present text reports offset 1 and nothing more specific, while the new text says that line 1 reads "x\r" up to there, with a CR as the last byte of the output.

The counts answer the next question, which is whether one write is wrong or the whole stream is. Zero CRLF beside many bare LFs points at the mode of the stream, whereas many CRLF and a single bare LF point at one message. The loop cannot supply these numbers because it returns at the first wrong line end. I therefore count in a separate pass over the output, made only on failure, using the same CRLF comparison so that both passes classify bytes alike.

I considered letting the conversion loop run to the end and collect everything there. That would also change what *text holds after a failure. At present it holds the converted text before the wrong line end, and the callers use EXPECT_TRUE, so a test goes on and may compare that text. Changing it would alter secondary failures that nobody asked to have altered. Returning at the same byte keeps both the verdict and *text as they are.

The line number and the start of the line are cheap to track in the loop itself. Every line end before the first wrong one is a CRLF, so increasing the number in that branch is enough. The start of the next line is i + 1 once i has stepped over the LF. The excerpt runs from that start up to and including the offending byte. It is never empty, even when the output begins with a bare LF, because the offending byte is always part of it.

The last missing piece is why CRLF is demanded at all. The comment at the top says that the decision comes from a build flag and one environment variable, and that a non-empty QUILLET_TEST_WINDOWS_PROGRAMS switches everything even in a host build. Somebody who left that variable exported and runs host programs gets failures about perfectly good LFs, with no hint about the setting. The message now gives the variable and its value in that situation. In a Windows build it says so instead, because there CRLF is required whatever the variable holds.

The function that words this reason tests the build flag first and also treats an absent directory as the build case. It is called only once the target is known to be Windows, so in a host build the directory should be present. The extra condition still keeps a null pointer out of the string concatenation. I put the helpers beside windows_programs in the unnamed namespace, since no other file needs them and the header can stay as it is.

I keep the opening words of the message and still print the whole output, now on its own last line. The surrounding text is sometimes what identifies the failing program, so replacing it with the excerpt would lose information. Passing outputs take the same path as before, apart from updating two local variables, and a host target returns before any of this.

A test should pin down the message for a bare LF after a good line, for a CR in the middle of a line, and for a CR in the last byte, checking the line number, the excerpt and the counts. It should also check that *text still stops before the wrong line end. Such a test has to set QUILLET_TEST_WINDOWS_PROGRAMS in a host build, and can then check that the variable's value appears in the message. The comment at the top gains a sentence about the reason, so that it describes the new behaviour as well.

@@ -3,7 +3,8 @@
  * Windows programs. From that it derives the program path to run, the null device, the line-end
  * translation of expected and captured text, and the reason a facility-dependent test must be
  * skipped. Every public function goes through windows_target, so a non-empty
- * QUILLET_TEST_WINDOWS_PROGRAMS switches all of them together, even in a host build.
+ * QUILLET_TEST_WINDOWS_PROGRAMS switches all of them together, even in a host build. A failed check
+ * of line ends therefore says which of the two made the tests expect Windows text.
  */
 #include "support/target.hpp"
 
@@ -22,6 +23,44 @@
     // An unset variable and one set to an empty string are both treated as absent, so a blank
     // export keeps the host's programs.
     return directory && *directory ? directory : nullptr;
+}
+
+// Why the target counts as Windows, for failure messages. Call it only when windows_target() is
+// true. The build flag comes first, since it holds whatever the variable says.
+std::string windows_target_reason() {
+    const char* directory = windows_programs();
+    if (QUILLET_TEST_BUILT_FOR_WINDOWS || !directory) return "the tests are built for Windows";
+    return std::string(WINDOWS_PROGRAMS_VARIABLE) + " is set to \"" + directory + "\"";
+}
+
+struct LineEndCounts {
+    std::size_t crlf = 0;
+    std::size_t bare_lf = 0;
+    std::size_t stray_cr = 0;
+};
+
+// Counts over the whole output, to tell one wrong write from a stream that is wrong throughout.
+LineEndCounts count_line_ends(const std::string& output) {
+    LineEndCounts counts;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, 2, "\r\n") == 0) {
+            ++counts.crlf;
+            ++i;
+        } else if (output[i] == '\n') {
+            ++counts.bare_lf;
+        } else if (output[i] == '\r') {
+            ++counts.stray_cr;
+        }
+    }
+    return counts;
+}
+
+// Names the wrong line end at `offset`, which holds an LF or a CR that is not part of a CRLF.
+const char* wrong_line_end(const std::string& output, std::size_t offset) {
+    if (output[offset] == '\n') return "a bare LF";
+    // A CR in the last byte may be half of a CRLF whose LF was cut off.
+    if (offset + 1 == output.size()) return "a CR as the last byte of the output";
+    return "a CR that no LF follows";
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
         return ::testing::AssertionSuccess();
     }
     text->clear();
+    // The number of the current line, from 1, and the offset of its first byte.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         // compare clips its count at the end of the string, so a CR in the last byte never matches
         // and reaches the failure branch below, just as a bare LF does.
@@ -65,9 +107,18 @@
             *text += '\n';
             // Steps over the LF of the pair, so that only one '\n' is written for the two bytes.
             ++i;
+            ++line;
+            line_start = i + 1;
         } else if (output[i] == '\n' || output[i] == '\r') {
-            return ::testing::AssertionFailure() << "a line end other than CRLF at offset " << i << " of "
-                                                 << ::testing::PrintToString(output);
+            const LineEndCounts counts = count_line_ends(output);
+            const std::string line_so_far = output.substr(line_start, i - line_start + 1);
+            return ::testing::AssertionFailure()
+                   << "a line end other than CRLF at offset " << i << ": line " << line << " reads "
+                   << ::testing::PrintToString(line_so_far) << " up to there, with "
+                   << wrong_line_end(output, i) << "\n  line ends in the output: " << counts.crlf << " CRLF, "
+                   << counts.bare_lf << " bare LF, " << counts.stray_cr << " stray CR"
+                   << "\n  CRLF is required because " << windows_target_reason()
+                   << "\n  whole output: " << ::testing::PrintToString(output);
         } else {
             *text += output[i];
         }
